The level 1 race benchmark reports the mean time and mean allocations of flying frames and of running frames. A mean over hundreds of frames hides a hitch: one frame several times slower than the rest barely moves it, yet that frame is what a player notices on a jump. Please have the race benchmark also report, for both kinds of frame, the median, the 99th percentile and the slowest frame time, as well as the most allocations made in one frame. Report the number of running frames too. The existing counters must keep their names and meaning.

The race benchmark times every call to `engine.Frame` on its own, but it does not keep the individual times. The time of each flying or running frame goes into `flyingUs` or `runningUs`, and its allocation difference goes into `flyingAllocs` or `runningAllocs`. At the end of the race only four sums and two frame counts remain, so a mean is the most that the counters can report. The measurement is already fine-grained enough, and the detail is lost only in the accumulation.

A mean is a poor guide to jump cost. Suppose 300 flying frames, of which 299 take 100 us and one takes 4100 us. The sum is 34000 us, so `flying_frame_us` reads about 113 us, which looks like slight noise. With the individual times kept, the median is 100 us and the maximum is 4100 us, and the hitch is obvious. Allocations have the same problem: one frame with 600 allocations among 300 otherwise clean frames gives `flying_allocs_per_frame` a value of 2, which looks like a small steady cost and not like a burst.

The maximum alone is not enough, because a single slow frame may come from the operating system and not from the game. The 99th percentile separates the two cases. In the example above it stays at 100 us, because only one frame in 300 is slow. If instead 290 frames take 100 us and ten take 400 us, the mean is 110 us and the median is still 100 us, but the 99th percentile is 400 us. That pattern points to a recurring cost, so I want the median, the 99th percentile and the maximum side by side.

Percentiles need the samples, so a few more running scalars cannot do the job. Flying and running frames need identical bookkeeping, and the present code already writes each step twice. Adding a sample vector, a maximum and four more counters to both halves would make it easy for them to drift apart. I therefore put the bookkeeping in a small class, `FrameTally`, with one instance per kind of frame. Its `Report` takes the kind as a prefix, so `"flying"` and `"running"` produce the same set of counters. This is also why `running_frames` appears beside `flying_frames`, and a percentile is easier to judge when the sample size is known.

The benchmark must not disturb what it measures. A growing vector calls operator new, and that is exactly what `cd::bench::AllocationCount()` counts. Two things keep this out of the results. The constructor reserves room for the whole race, so `push_back` never reallocates while the race runs. In addition, the allocation difference is read into `frameAllocs` before either tally is touched. Either measure alone would keep the per-frame figures clean, but the reservation also avoids copying samples between timed frames. The frame limit gets a name, `kRaceFrames`, because the loop and the two reservations must agree on it. Its value stays 60 * 40, which is 2400 frames.

For the percentile I use the nearest-rank rule on the sorted times, so every reported value is the time of a real frame and not an interpolation between two frames. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 300 samples and 99 percent it gives rank 297, which is index 296. For 100 percent the rank equals the sample count, so the same function also returns the slowest frame. With fewer than 100 samples the 99th percentile is the maximum, which is the honest answer for so small a set.

An empty tally needs care, because rank 0 minus 1 would wrap around in unsigned arithmetic. `Percentile` returns 0 for that case before it computes an index. The divisor for the means is clamped to at least 1, as the present lines already do with `std::max(1LL, flyingFrames)`. A race in which the hero never flies still reaches `SkipWithError` with the same message, and its flying counters are then all zero.

The existing figures keep their meaning. `Add` sums the times in the order in which the frames run, and sorting happens only in `Report`, so the total behind `flying_frame_us` comes from the same additions as before. The split between the kinds also stays: a frame is flying when `flying` is true as it begins, and otherwise it counts as running only with a `flight` component and after frame 120. Start-up frames still belong to neither tally.

I considered pooling the samples of all iterations to get a steadier 99th percentile. At present the counters are assigned inside the `for (auto _ : state)` loop, so each race overwrites the figures of the one before. Pooling would make `flying_frames` the total of several races, which changes the meaning of an existing counter, so I build the tallies afresh for every race. The new figures therefore describe the same race as the old ones. The sort falls inside the timed iteration, but sorting at most 2400 doubles per race should be negligible next to running 2400 engine frames.

Two headers come with this. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` calls that this code uses, and `std::size_t` comes from `<cstddef>`. The comments at the top and above the race benchmark should mention the new figures, so that someone reading the output knows why there are several times per kind.

There is little here for an automated test, since frame times vary between machines. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the mean never exceeds the maximum. Likewise `flying_allocs_per_frame` can never exceed `flying_max_allocs`, and the same relations hold for the running counters. The numeric examples above are good cases for checking the rank arithmetic by hand.

@@ -1,11 +1,13 @@
 // Jump costs: one step of a flight on its own (the path position and the two
 // contact rays against a small road), and whole race frames of level 1 played
 // by the autopilot, split into frames where the hero flies and frames where
-// it runs, with the heap allocations of each.
+// it runs, with the spread of the frame times and the heap allocations of each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,8 +64,52 @@
 }
 BENCHMARK(BM_FlightFrame)->Arg(0)->Arg(1)->Iterations(20000);
 
+// The frames of one kind (flying or running) of one race. The times are kept
+// one by one, as a mean alone hides the single slow frame that a player sees.
+class FrameTally {
+ public:
+  // Takes room for every frame up front, so that adding one never allocates.
+  explicit FrameTally(std::size_t capacity) { us_.reserve(capacity); }
+
+  void Add(double us, long long allocs) {
+    us_.push_back(us);
+    totalUs_ += us;
+    totalAllocs_ += allocs;
+    maxAllocs_ = std::max(maxAllocs_, allocs);
+  }
+
+  bool empty() const { return us_.empty(); }
+
+  // Sets the counters whose names start with `kind`; all 0 without frames.
+  void Report(benchmark::State& state, const std::string& kind) {
+    std::sort(us_.begin(), us_.end());
+    const double frames = static_cast<double>(us_.size());
+    const double divisor = std::max(1.0, frames);
+    state.counters[kind + "_frames"] = frames;
+    state.counters[kind + "_frame_us"] = totalUs_ / divisor;
+    state.counters[kind + "_frame_p50_us"] = Percentile(50);
+    state.counters[kind + "_frame_p99_us"] = Percentile(99);
+    state.counters[kind + "_frame_max_us"] = Percentile(100);
+    state.counters[kind + "_allocs_per_frame"] = static_cast<double>(totalAllocs_) / divisor;
+    state.counters[kind + "_max_allocs"] = static_cast<double>(maxAllocs_);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the times, which must be sorted.
+  double Percentile(std::size_t percent) const {
+    if (us_.empty()) return 0;
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+  double totalUs_ = 0;
+  long long totalAllocs_ = 0;
+  long long maxAllocs_ = 0;
+};
+
 // Level 1 from the boot scene to the result, timing every frame; a frame
-// counts as flying when the hero was in the air as it began.
+// counts as flying when the hero was in the air as it began. Each kind gives
+// its mean, median, 99th percentile and slowest frame.
 void BM_RaceFramesFlyingAndRunning(benchmark::State& state) {
   cd::Log::SetEchoToStderr(false);
   for (auto _ : state) {
@@ -72,9 +118,10 @@
     engine.scenes().LoadBuildList();
     cd::InputService::AddSource(std::make_unique<cd::app::Autopilot>());
     engine.scenes().LoadNow("Boot");
-    double flyingUs = 0, runningUs = 0;
-    long long flyingFrames = 0, runningFrames = 0, flyingAllocs = 0, runningAllocs = 0;
-    for (int frame = 0; frame < 60 * 40; ++frame) {
+    constexpr int kRaceFrames = 60 * 40;
+    FrameTally flyingFrames(kRaceFrames);
+    FrameTally runningFrames(kRaceFrames);
+    for (int frame = 0; frame < kRaceFrames; ++frame) {
       ParabolaController* flight = nullptr;
       if (GameAssets* registry = GameAssets::Instance.get(); registry && registry->Player()) {
         flight = registry->Player()->GetComponent<ParabolaController>();
@@ -84,23 +131,17 @@
       auto start = std::chrono::steady_clock::now();
       engine.Frame(1.0f / 60.0f);
       double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      const long long frameAllocs = cd::bench::AllocationCount() - allocs;
       // Start-up frames (loading, waiting for the tap) are neither.
       if (flying) {
-        flyingUs += us;
-        ++flyingFrames;
-        flyingAllocs += cd::bench::AllocationCount() - allocs;
+        flyingFrames.Add(us, frameAllocs);
       } else if (flight && frame > 120) {
-        runningUs += us;
-        ++runningFrames;
-        runningAllocs += cd::bench::AllocationCount() - allocs;
+        runningFrames.Add(us, frameAllocs);
       }
     }
-    if (flyingFrames == 0) state.SkipWithError("the hero never flew");
-    state.counters["flying_frames"] = static_cast<double>(flyingFrames);
-    state.counters["flying_frame_us"] = flyingUs / std::max(1LL, flyingFrames);
-    state.counters["running_frame_us"] = runningUs / std::max(1LL, runningFrames);
-    state.counters["flying_allocs_per_frame"] = static_cast<double>(flyingAllocs) / std::max(1LL, flyingFrames);
-    state.counters["running_allocs_per_frame"] = static_cast<double>(runningAllocs) / std::max(1LL, runningFrames);
+    if (flyingFrames.empty()) state.SkipWithError("the hero never flew");
+    flyingFrames.Report(state, "flying");
+    runningFrames.Report(state, "running");
   }
 }
 BENCHMARK(BM_RaceFramesFlyingAndRunning)->Iterations(3)->Unit(benchmark::kMillisecond);
